Scripts can read and change a label's `maxWidth`, `wrapStyle` and `textOrientation`, but there is no script property for its alignment, text size, line height or maximum height. These are fixed by descriptions or native code. Orientation has the opposite gap: `Describe` omits it, so a vertical label loses that setting in its own description.

Please offer `align`, `textSize`, `lineHeight` and `maxHeight` as readable and writable script properties, ignoring values of the wrong type. `lineHeight` should read back as it was set, including a negative value. Descriptions should write `textOrientation` for vertical labels, and `Setup` should apply it.

A label has two script-facing surfaces here: the description table that `Describe` writes and `Setup` reads, and the Lua properties bound in `RegisterLuaMethods`. They have drifted apart. `Setup` applies `wrapStyle` and `align` by name, while the bindings put `wrapStyle` directly next to `textOrientation` and have no `align`. Likewise, `maxWidth` is bound as a property, but its natural partner `maxHeight` is not, and neither are the text size and the line height.

The setters and getters for the missing values already exist on `Label`, and native code uses them: `Button.cpp` calls `SetAlign(eAlignCenter)`, and `TrophySelection.cpp` calls `SetTextSize`. So this is purely a question of exposure. The class needs no new state and its header can stay as it is, because everything I need is either a binding or a file-local helper.

Orientation is the mirror image. Beside the `wrapStyle` entry, `Describe` goes straight on to `align` and never mentions `m_Orientation`. A label whose orientation is `eTextVertical` therefore produces the same style entries as a horizontal one, and whoever rebuilds a label from that table has nothing to tell them apart. `Setup` has no line of its own for the key either. It is possible that the base class's setup already forwards table entries to script properties, which still has to be checked. Applying the key explicitly is harmless in that case, since the second call would set a value that is already in place.

For the named styles, the same rule is currently written out four times in these places: look the name up with `OptionOf`, then call the setter only when the index is 0 or more. Orientation in `Setup` and alignment in the bindings would make it six. I prefer a small helper, `ApplyNamedStyle`, that takes the label, the value, the name table and a pointer to the setter. `Setup` and the properties then cannot disagree about what counts as a valid name. Some of these setters are virtual, and a call through a member pointer still dispatches virtually, so a derived label that overrides one keeps its own behaviour.

For the three numbers I considered copying the `maxWidth` binding, whose setter takes a plain `float`. That leaves the treatment of a string or nil to the binder's conversion, which I would have to check, and a text size silently turned into 0 would be a nasty result. Taking a `LuaVar` and testing `IsNumber` first is safer and matches how the named styles behave. That is the job of `ApplyNumber`. I leave the existing `maxWidth` setter alone, because changing how it treats odd values is not part of this need.

Take a script that assigns the string at index 1 of `kTextAlignNames`, probably "center", to `label.align` on a left-aligned label. At present no property of that name is bound, so the assignment probably ends up as an ordinary field in the object's table and `m_Align` remains `eAlignLeft`, which is 0. With the new binding, `OptionOf` returns 1 and `SetAlign(1)` runs, so the label is centred, and reading `label.align` gives the same name back. Assigning "middle", if the table has no such name, gives -1 and leaves the alignment at 0.

For descriptions, take a label with `m_Orientation` equal to 1. Today the code around `wrapStyle` writes nothing about it. Under the new lines the test against `eTextHorizontal` succeeds, `NameOf(kTextOrientationNames, 2, 1)` gives the vertical name, and that name is stored under `textOrientation`. When `Setup` receives this table on a fresh label, the name resolves to 1 again and `SetTextOrientation(1)` is called. A horizontal label gets no such key, so its description is the same as before.

The orientation test in `Describe` has a second half, like its neighbours. An orientation outside the name table makes `NameOf` return an empty string, and dereferencing that yields the terminating zero, so the entry is skipped. This avoids writing an empty name that `Setup` could not resolve anyway.

The line height needs a decision about what a script reads. The label distinguishes the stored value from the effective one, and a negative stored value means that the font's own line height is followed. If the property returned the effective height, a script that reads it and writes it back would freeze the height at the current font and size. I therefore return `GetLineHeight()`, so a label that still follows the font reads -1 and accepts that value again without any change. The comment at the binding says this, because `Describe` makes the other choice.

One visible consequence deserves care. A script that already assigns `align`, `textSize`, `lineHeight` or `maxHeight` to a label probably just stores a field today, and from now on such an assignment changes the label. That is the purpose of the feature, but the scripts should be searched for accidental uses of these names. An assigned nil is ignored like any other wrong type, so it does not reset a property.

In `Setup` the order of effects matters little. The orientation is applied directly after the wrap style and before the alignment, and each goes to a setter of its own. The fallback from `align` to `alignH` stays where it is; the script property offers only `align`, because a second spelling would add nothing for new scripts.

A test should set each of the four properties from Lua and check the matching getter on the label, then assign a table or nil and check that the value is unchanged. It should read `lineHeight` on a fresh label and expect -1. For orientation, it should describe a vertical label, feed the table to a second label's `Setup` and expect `eTextVertical`, and also check that a horizontal label's description has no `textOrientation`. Finally, an unknown orientation name in a description should leave the label's orientation alone.

@@ -397,6 +397,19 @@
 // The index of a name in a list ended by null; -1 for anything else.
 int OptionOf(const LuaVar& value, const char* const* names) { return value.IsString() ? value.ToOption(names) : -1; }
 
+// Applies a style given by name, for Setup and the script properties alike, so that both accept the
+// same names. An unknown name, or a value that is not a string, is ignored and the old style stays.
+void ApplyNamedStyle(Label* label, const LuaVar& name, const char* const* names, void (Label::*setter)(int)) {
+    const int value = OptionOf(name, names);
+    if (value >= 0) (label->*setter)(value);
+}
+
+// Applies a number assigned by a script. Anything but a number is ignored rather than converted, so
+// a stray nil or table cannot turn into a size of 0.
+void ApplyNumber(Label* label, const LuaVar& value, void (Label::*setter)(float)) {
+    if (value.IsNumber()) (label->*setter)(static_cast<float>(value.ToNumber()));
+}
+
 }  // namespace
 
 // Writes the label's state into the table, leaving out several values that are at their defaults.
@@ -417,6 +430,9 @@
     // string.
     if (m_WrapStyle != eWrapAuto && *NameOf(kWrapStyleNames, 3, m_WrapStyle))
         description["wrapStyle"] = NameOf(kWrapStyleNames, 3, m_WrapStyle);
+    // Horizontal is the default and stays unwritten.
+    if (m_Orientation != eTextHorizontal && *NameOf(kTextOrientationNames, 2, m_Orientation))
+        description["textOrientation"] = NameOf(kTextOrientationNames, 2, m_Orientation);
     if (m_Align != eAlignLeft && *NameOf(kTextAlignNames, 3, m_Align))
         description["align"] = NameOf(kTextAlignNames, 3, m_Align);
     if (!m_AutoFitHeight) description["autoFitHeight"] = false;
@@ -459,14 +475,13 @@
         if (i >= 3 && !alpha.IsNumber()) break;
     }
 
-    const int wrap = OptionOf(description.Get("wrapStyle"), kWrapStyleNames);
-    if (wrap >= 0) SetWrapStyle(wrap);
+    ApplyNamedStyle(this, description.Get("wrapStyle"), kWrapStyleNames, &Label::SetWrapStyle);
+    ApplyNamedStyle(this, description.Get("textOrientation"), kTextOrientationNames, &Label::SetTextOrientation);
     LuaVar align = description.Get("align");
     // "alignH" is consulted only when "align" is absent; an unknown name in "align" does not fall
     // back to it.
     if (align.IsNil()) align = description.Get("alignH");
-    const int alignment = OptionOf(align, kTextAlignNames);
-    if (alignment >= 0) SetAlign(alignment);
+    ApplyNamedStyle(this, align, kTextAlignNames, &Label::SetAlign);
 
     bool flag = false;
     if (description.TryGetBool("autoFitHeight", flag)) SetAutoFitHeight(flag);
@@ -612,21 +627,33 @@
     bind.Property(
         "maxWidth", [](Label* self) -> float { return self->GetMaxWidth(); },
         [](Label* self, float width) { self->SetMaxWidth(width); });
+    // The next three go by the names that descriptions use. The maximum height matters only while
+    // autoFitHeight is off.
+    bind.Property(
+        "maxHeight", [](Label* self) -> float { return self->GetMaxHeight(); },
+        [](Label* self, const LuaVar& height) { ApplyNumber(self, height, &Label::SetMaxHeight); });
+    bind.Property(
+        "textSize", [](Label* self) -> float { return self->GetTextSize(); },
+        [](Label* self, const LuaVar& size) { ApplyNumber(self, size, &Label::SetTextSize); });
+    // Reads back the value as it was set, so a negative "follow the font" survives a script that
+    // writes back what it has read. Describe writes the resolved height instead.
+    bind.Property(
+        "lineHeight", [](Label* self) -> float { return self->GetLineHeight(); },
+        [](Label* self, const LuaVar& height) { ApplyNumber(self, height, &Label::SetLineHeight); });
     // The style properties travel as names. An unknown name, or a value that is not a string, is
     // ignored and the old style stays.
     bind.Property(
         "wrapStyle", [](Label* self) -> utf8string { return NameOf(kWrapStyleNames, 3, self->GetWrapStyle()); },
-        [](Label* self, const LuaVar& name) {
-            const int style = OptionOf(name, kWrapStyleNames);
-            if (style >= 0) self->SetWrapStyle(style);
-        });
+        [](Label* self, const LuaVar& name) { ApplyNamedStyle(self, name, kWrapStyleNames, &Label::SetWrapStyle); });
     bind.Property(
         "textOrientation",
         [](Label* self) -> utf8string { return NameOf(kTextOrientationNames, 2, self->GetTextOrientation()); },
         [](Label* self, const LuaVar& name) {
-            const int orientation = OptionOf(name, kTextOrientationNames);
-            if (orientation >= 0) self->SetTextOrientation(orientation);
+            ApplyNamedStyle(self, name, kTextOrientationNames, &Label::SetTextOrientation);
         });
+    bind.Property(
+        "align", [](Label* self) -> utf8string { return NameOf(kTextAlignNames, 3, self->GetAlign()); },
+        [](Label* self, const LuaVar& name) { ApplyNamedStyle(self, name, kTextAlignNames, &Label::SetAlign); });
     bind.Property(
         "autoFitHeight", [](Label* self) -> bool { return self->IsAutoFitHeight(); },
         [](Label* self, bool on) { self->SetAutoFitHeight(on); });
